In the option selector, the places and sizes of the option rows are written out separately for drawing, for clicks and for hit tests. The file's opening comment warns that a change to one has to be made in all. The theme style of a row and the outer width around the body are also worked out more than once. Please give these rules a single definition in this file that the drawing, mouse, hit-test and sizing code uses. Rows must look, toggle and answer hits as they do today, so that a later layout change cannot leave clicks beside the rows.

The opening comment of this file describes the problem itself: drawing, OnMouse and HitTest repeat the same row geometry, and whoever changes one has to change all. The numbers are 2 for the distance between rows, 2.2 for the top of the first one, 1.6 for the height, and 2.5 for the part of the body width that a row leaves free. Nothing but that comment keeps the copies in agreement. If someone makes the rows taller in DrawOptionRow and forgets OnMouse, the program still compiles and the clicks simply stop matching the picture.

The copies are also written in different forms, which makes them hard to find by searching. OnMouse computes a top from m_y and adds 1.6f for the bottom. HitTest has 3.8f, which is the first top and the height already added together. DrawOptionRow multiplies by the zoom, and DrawEmptyText writes the same first row as p.y + 2.2f without mentioning a row index. GetBodyHeight and InvalidateBody each have their own special case for fewer than two options.

Two smaller rules are repeated in the same way. The style of a row, meaning selected, unavailable or normal, is chosen by one nested conditional in DrawOptionRow and by another in DrawOptionText, which adds 2 for the text colour. The 2 units between the body width and the outer width appear in Resize, GetRect, GetLabelRect and LoadData, in some places added and in Resize subtracted.

I want one small RowLayout type in the unnamed namespace that knows where the rows are. It is built from the selector and an origin, and it answers three questions: which row lies under a point, whether a point lies anywhere in the block of rows, and which zoomed bar a row occupies. OnMouse uses the first, HitTest the second and the drawing code the third. The selector's left offset, body width and option list all have public getters, so the type needs no special access.

I considered private member functions instead, but they would have to be declared in the class, and other components derive from it. Helpers local to this file leave the class as it is. For the same reason DrawOptionText keeps its parameter list with the four bar values and packs them into a RowBar inside. It therefore still works out the row's style itself, so an unselected row is asked about its availability twice per draw, as now. The difference is that both answers come through one RowStyle function.

The origin has to be a parameter because the callers use different coordinates. OnMouse gets positions in the same space as m_x and m_y, HitTest gets a point relative to the component, and the drawing functions get a position passed in by their caller. With the origin given to the constructor, the three cases differ only in what they pass: m_x and m_y, zeros, or p.

There is one difference between clicking and hit testing that I must not smooth over. A click in the gap between two rows toggles nothing, while HitTest treats that gap as a hit. That is existing behaviour with a comment explaining it, and callers may depend on it. So RowAt and Covers stay two separate questions over the same numbers.

Take three options, a body width of 12, rows flush left and the component at (10, 20). Under the present lines the rows run from x = 10.5 to x = 20, and the second row from y = 24.2 to y = 25.8. A click at (12, 25) toggles index 1, and one at (12, 24) falls into the gap after 23.8 and toggles nothing. With RowLayout the left edge is 10 + 0.5, the right edge is 10.5 + 12 - 2.5, and RowTop(1) is 20 + 2 + 2.2. RowAt therefore returns 1 for the first click and -1 for the second. The redraw request at the end of OnMouse still follows in both cases.

For the same selector HitTest with the relative point (2, 4) gives a hit today, since 4 lies between 2.2 and 2 * 2 + 3.8 = 7.8. Covers compares with the same limits and gives the same answer. Drawn at zoom 10, the bar of the second row starts at (105, 242) and is 95 wide and 16 high, both before and after. If that row is selected and the style base is 278, its fill uses 284, its outline 285 and its text 286, which is also what the two conditionals give now.

Floating point needs some care, because regrouping a sum can move an edge by a rounding step. I keep the order of the additions in the left, right and top edges as it is, so clicks and drawing compute the same values as before. The lower edge in HitTest is the exception: 2.2f + 1.6f in float is one representable step above 3.8f. I add that sum to the last row's offset in one go, so the edge can only move outward, and by no more than one rounding step. Reusing the click test's form, top plus height, would be worse, because for three rows it lands one step below 7.8f and would lose a point exactly on the edge.

The text has a similar pair of copies. Both text functions reduce the width by an inset, move the start by that inset when the rows are flush left, keep 0.25 units spare while fitting, and place the text 0.1 units down. FitToBar can do this for both. For the empty list the box is the first row's bar, moved 0.5 units to the left and made 1.5 units wider, with an inset of m_textIndent + 1. FitToBar returns the rectangle and the text rather than drawing them, because DrawOptionText measures before CRenderHintGuard changes the graphics. Measuring under the changed setting could probably give other widths, and so another cut.

For the heights, one StackHeight function treats an empty list like a single row. GetBodyHeight adds 3 to it and InvalidateBody adds 2. No options and one option both give 5 and 4, and three options give 9 and 8, exactly as the conditionals do today. The horizontal insets in InvalidateBody stay where they are, since they describe the area to redraw and not the rows.

For the outer width I add a pair of inverse functions, OuterWidth and InnerWidth, over one margin of 1 unit per side. LoadData turns the stored body width into an outer width before it calls Resize, and Resize takes the margin off again, so a stored 12 still gives a body of 12. The stored record does not change, because only the argument of that Resize call is written differently.

A test should pin down the agreement between the three users of the layout. With several options, a click at the middle of each row should toggle exactly that index, a click in a gap should toggle nothing, and HitTest should return a record for both points. Points just outside the left and right edges should miss in both functions, for flush-left rows and for the other arrangement. The body height for zero, one and three options is worth checking too. FitText itself stays unchanged, so whatever is already expected of it holds.

@@ -3,9 +3,8 @@
  * option, and draws, hit-tests, loads and saves it. Clicks and reapplied selections pass through
  * ToggleOption, which calls the virtual Select, Deselect and IsOptionUnavailable, so a subclass
  * can act on a change or refuse it. Loading calls Select directly and then asks IsSelected whether
- * the choice took hold. Drawing, OnMouse and HitTest repeat the same row geometry in unzoomed
- * units: rows 2 apart, starting 2.2 below the top and 1.6 high. A change to one of them has to be
- * made in all.
+ * the choice took hold. Drawing, OnMouse and HitTest all take the places of the rows from
+ * RowLayout, in unzoomed units: rows 2 apart, starting 2.2 below the top and 1.6 high.
  */
 #include "components/green/CInstOptionSelector.h"
 
@@ -32,6 +31,79 @@
 namespace {
 // The option lists' GUI font styles: option text, selected option text, empty-list text.
 enum : int { kOptionFont = 19, kSelectedOptionFont = 20, kEmptyListFont = 21 };
+
+// The theme styles of the body, counted from the style base. A row's styles come in threes of fill,
+// outline and text, one three for each state. With a base of 278, a selected row's text uses 286.
+enum : int { kNormalRow = 0, kUnavailableRow = 3, kSelectedRow = 6, kEmptyListText = 9 };
+enum : int { kRowFill = 0, kRowOutline = 1, kRowText = 2 };
+
+// The measures of the body, in unzoomed units.
+constexpr float kOuterMargin = 1.0f;  // between the body and the outer rectangle, left and right
+constexpr float kRowPitch = 2.0f;     // from the top of one row to the top of the next
+constexpr float kFirstRowTop = 2.2f;  // below the top of the body
+constexpr float kRowHeight = 1.6f;
+constexpr float kRowInset = 2.5f;     // the part of the body width that a row leaves free
+constexpr float kTextDrop = 0.1f;     // from the top of a row to the top of its text box
+constexpr float kTextSlack = 0.25f;   // kept free when a text is fitted into its box
+
+// The width that GetRect reports and Resize is given, and the way back to the body width.
+float OuterWidth(float bodyWidth) { return bodyWidth + 2 * kOuterMargin; }
+float InnerWidth(float outerWidth) { return outerWidth - 2 * kOuterMargin; }
+
+// The height that the rows take up. An empty list keeps the space of one row for its text.
+float StackHeight(size_t options) { return kRowPitch * (float)std::max<size_t>(options, 1); }
+
+// The first of the three styles of a row. Selected wins over unavailable, and a selected option is
+// not asked for its availability.
+int RowStyle(CInstOptionSelector& selector, int row) {
+  const int state = selector.IsSelected(row)            ? kSelectedRow
+                    : selector.IsOptionUnavailable(row) ? kUnavailableRow
+                                                        : kNormalRow;
+  return selector.GetStyleBase() + state;
+}
+
+// The rectangle of one row, zoomed.
+struct RowBar {
+  float x, y, width, height;
+};
+
+// Where the option rows lie, in unzoomed units. The origin is the position of the component, or
+// zero for points that are relative to it.
+struct RowLayout {
+  RowLayout(const CInstOptionSelector& selector, float originX, float originY)
+      : left(originX + selector.GetLeftOffset()),
+        top(originY),
+        bodyWidth(selector.GetBodyWidth()),
+        rows((int)selector.GetOptions().size()) {}
+
+  float Right() const { return left + bodyWidth - kRowInset; }
+  float RowTop(int row) const { return top + kRowPitch * row + kFirstRowTop; }
+
+  // The row under the point, or -1 beside the rows and in the gaps of 0.4 between them.
+  int RowAt(float x, float y) const {
+    if (x < left || x > Right()) return -1;
+    for (int row = 0; row < rows; ++row)
+      if (y >= RowTop(row) && y <= RowTop(row) + kRowHeight) return row;
+    return -1;
+  }
+
+  // Whether the point lies in the block from the first row to the last, gaps included. The first
+  // row's bottom is summed before the offset is added; the other order can round to a step short
+  // of the last row's edge.
+  bool Covers(float x, float y) const {
+    if (rows == 0 || x < left || x > Right()) return false;
+    return y >= RowTop(0) && y <= top + kRowPitch * (rows - 1) + (kFirstRowTop + kRowHeight);
+  }
+
+  RowBar Bar(int row, float zoom) const {
+    return RowBar{left * zoom, RowTop(row) * zoom, (bodyWidth - kRowInset) * zoom, kRowHeight * zoom};
+  }
+
+  float left;
+  float top;
+  float bodyWidth;
+  int rows;
+};
 }  // namespace
 
 CInstOptionSelector::CInstOptionSelector(int typeId, CInstCustom* parent, const float* position)
@@ -65,9 +137,8 @@
 }
 
 float CInstOptionSelector::GetBodyHeight() {
-  // Two units per row plus 3 for the margins: three options give 9. An empty list keeps the height
-  // of one row, 5, for its text.
-  return m_options.size() < 2 ? 5.0f : 2.0f * (float)m_options.size() + 3.0f;
+  // The rows plus 3 for the margins: three options give 9, one option or none gives 5.
+  return StackHeight(m_options.size()) + 3.0f;
 }
 
 bool CInstOptionSelector::IsSelected(int index) const {
@@ -129,7 +200,7 @@
   const CRectF r = GetRect(z);
   const float left = r.x + (m_rowsFlushLeft ? 1.0f : 3.0f) * z;
   const float right = r.x + r.w - (m_rowsFlushLeft ? 3.0f : 1.0f) * z;
-  const float rows = m_options.size() < 2 ? 4.0f : 2.0f * (float)m_options.size() + 2.0f;
+  const float rows = StackHeight(m_options.size()) + 2.0f;
   // The origin is rounded down and the size up, to whole pixels.
   const CRectF area{std::floor(left), std::floor(r.y), std::ceil(right - left), std::ceil(rows * z)};
   m_engine->InvalidateInst(this, &area, 0);
@@ -138,7 +209,7 @@
 bool CInstOptionSelector::Resize(const CPointF& size) {
   // The given size includes 2 units of margin, just as GetRect reports it: 14 gives a body of 12.
   // The height is ignored, since it follows from the number of options.
-  const float width = qm::BodyExtent(std::round(size.x - 2), 6.0f);
+  const float width = qm::BodyExtent(std::round(InnerWidth(size.x)), 6.0f);
   if (width == m_bodyWidth) return false;
   m_bodyWidth = width;
   for (CConnectorOut* out : m_outputs) out->m_xOffset = qm::PinOffset(m_bodyWidth);
@@ -146,24 +217,21 @@
 }
 
 CRectF CInstOptionSelector::GetRect(float zoom) {
-  return CRectF{(m_x - 1.0f) * zoom, m_y * zoom, (m_bodyWidth + 2) * zoom, GetBodyHeight() * zoom};
+  return CRectF{(m_x - kOuterMargin) * zoom, m_y * zoom, OuterWidth(m_bodyWidth) * zoom, GetBodyHeight() * zoom};
 }
 
 CRectF CInstOptionSelector::GetLabelRect(const CPointF& position) {
-  return CRectF{position.x, position.y - 1.5f, m_bodyWidth + 2, 2};
+  return CRectF{position.x, position.y - 1.5f, OuterWidth(m_bodyWidth), 2};
 }
 
 void CInstOptionSelector::OnMouse(CGuiMouseEvent& event) {
   if (event.kind != CGuiMouseEvent::LeftDown) return;
-  const float left = m_x + GetLeftOffset();
-  for (int i = 0; i < (int)m_options.size(); ++i) {
-    // Rows cover 2.2 to 3.8, 4.2 to 5.8 and so on, so a click in the 0.4 gap between them toggles
-    // nothing.
-    const float top = m_y + 2.0f * i + 2.2f;
-    if (event.x < left || event.x > left + m_bodyWidth - 2.5f || event.y < top || event.y > top + 1.6f) continue;
+  // Rows cover 2.2 to 3.8, 4.2 to 5.8 and so on, so a click in the gap between them toggles nothing.
+  const int row = RowLayout(*this, m_x, m_y).RowAt(event.x, event.y);
+  if (row >= 0) {
     // Kept inside: a multi-select refusal never reaches the host through the mouse.
     try {
-      ToggleOption(i);
+      ToggleOption(row);
     } catch (const std::invalid_argument&) {
     }
   }
@@ -174,10 +242,7 @@
 // between rows count as hits here. The record returned is a member, so the caller must not delete
 // it, and the next hit reuses it.
 CGraphicsObj* CInstOptionSelector::HitTest(const CPointF& point) {
-  if (m_options.empty()) return nullptr;
-  const float left = GetLeftOffset();
-  const float bottom = 2.0f * (float)(m_options.size() - 1) + 3.8f;
-  if (point.x < left || point.x > left + m_bodyWidth - 2.5f || point.y < 2.2f || point.y > bottom) return nullptr;
+  if (!RowLayout(*this, 0, 0).Covers(point.x, point.y)) return nullptr;
   m_hitRecord.cursor = -1;
   return &m_hitRecord;
 }
@@ -209,6 +274,24 @@
   return MeasureText(c->graphics, text, c->font, 1000).Width;
 }
 
+// A text cut to the width of its box, and the box.
+struct BarText {
+  Gdiplus::RectF rect;
+  CString text;
+};
+
+// Fits a text into a bar. The inset, in unzoomed units, is kept free on the left when the rows lie
+// flush left and on the right otherwise. Only measures, so that the caller can change the drawing
+// settings between measuring and drawing.
+BarText FitToBar(Gdiplus::Graphics* graphics, const Gdiplus::Font* font, const CString& text, const RowBar& bar,
+                 float inset, bool flushLeft, float zoom) {
+  const float x = flushLeft ? bar.x + inset * zoom : bar.x;
+  const float width = bar.width - inset * zoom;
+  MeasureContext context{graphics, font};
+  return BarText{Gdiplus::RectF{x, bar.y + kTextDrop * zoom, width, bar.height},
+                 CInstOptionSelector::FitText(text, width - kTextSlack * zoom, &MeasureWithFont, &context)};
+}
+
 }  // namespace
 
 void CInstOptionSelector::DrawAt(GpGraphics* g, const CPointF& position, float zoom, const CRectF* clip, int flags) {
@@ -232,31 +315,28 @@
   const std::unique_ptr<Gdiplus::Font> owned(GetGuiFont(kEmptyListFont, 1.1f * z));
   const Gdiplus::Font* font = owned.get();
   Gdiplus::Graphics graphics(g);
-  float x = (GetLeftOffset() + p.x) * z - 0.5f * z;
-  if (m_rowsFlushLeft) x += (m_textIndent + 1) * z;
-  const float width = (m_bodyWidth - 2.5f) * z + 1.5f * z - (m_textIndent + 1) * z;
-  MeasureContext context{&graphics, font};
-  const CString text = FitText(GetEmptyText(), width - 0.25f * z, &MeasureWithFont, &context);
-  DrawTextInRect(&graphics, Gdiplus::RectF{x, (p.y + 2.2f) * z + 0.1f * z, width, 1.6f * z}, text, font,
-                 GetSchematicStyle(m_styleBase + 9).colour, 1, 1, false);
+  // The text stands where the first row would be. No bar is drawn around it, so its box starts half
+  // a unit further left and is 1.5 units wider than a row.
+  RowBar bar = RowLayout(*this, p.x, p.y).Bar(0, z);
+  bar.x -= 0.5f * z;
+  bar.width += 1.5f * z;
+  const BarText fitted = FitToBar(&graphics, font, GetEmptyText(), bar, m_textIndent + 1, m_rowsFlushLeft, z);
+  DrawTextInRect(&graphics, fitted.rect, fitted.text, font, GetSchematicStyle(m_styleBase + kEmptyListText).colour, 1,
+                 1, false);
 }
 
 void CInstOptionSelector::DrawOptionRow(GpGraphics* g, const CPointF& p, float z, int i) {
-  const float x0 = (GetLeftOffset() + p.x) * z, w = (m_bodyWidth - 2.5f) * z, h = 1.6f * z;
-  const float y0 = (2.0f * i + p.y + 2.2f) * z;
+  const RowBar bar = RowLayout(*this, p.x, p.y).Bar(i, z);
   // The shape of a pin label's bar, rounded on the side away from the pins.
   Gdiplus::GraphicsPath path;
-  AddPinLabelBarPath(&path, x0, y0, w, h, m_rowsFlushLeft);
-  // Styles come in threes of fill, outline and text: normal at 0, unavailable at 3, selected at 6,
-  // with the empty-list text at 9. Selected wins over unavailable. With a base of 278, a selected
-  // row's text uses 286.
-  const int style = m_styleBase + (IsSelected(i) ? 6 : IsOptionUnavailable(i) ? 3 : 0);
+  AddPinLabelBarPath(&path, bar.x, bar.y, bar.width, bar.height, m_rowsFlushLeft);
+  const int style = RowStyle(*this, i);
   Gdiplus::Graphics graphics(g);
-  Gdiplus::SolidBrush fill(GetSchematicStyle(style).colour);
+  Gdiplus::SolidBrush fill(GetSchematicStyle(style + kRowFill).colour);
   graphics.FillPath(&fill, &path);
-  DrawOptionText(g, p, z, i, x0, y0, w, h);
+  DrawOptionText(g, p, z, i, bar.x, bar.y, bar.width, bar.height);
   // Drawn after the fill and the text, so neither covers the outline.
-  Gdiplus::Pen outline(GetSchematicStyle(style + 1).colour, 0.25f * z);
+  Gdiplus::Pen outline(GetSchematicStyle(style + kRowOutline).colour, 0.25f * z);
   graphics.DrawPath(&outline, &path);
 }
 
@@ -266,16 +346,15 @@
   const std::unique_ptr<Gdiplus::Font> owned(GetGuiFont(selected ? kSelectedOptionFont : kOptionFont, 1.1f * z));
   const Gdiplus::Font* font = owned.get();
   Gdiplus::Graphics graphics(g);
-  const float c = selected ? 0.5f : 0.25f;
-  const float x = m_rowsFlushLeft ? x0 + (c + m_textIndent) * z : x0;
-  const float width = w - (c + m_textIndent) * z;
-  MeasureContext context{&graphics, font};
-  const CString text = FitText(m_options[(size_t)i], width - 0.25f * z, &MeasureWithFont, &context);
-  const int style = m_styleBase + (selected ? 6 : IsOptionUnavailable(i) ? 3 : 0) + 2;
+  const float inset = (selected ? 0.5f : 0.25f) + m_textIndent;
+  // Fitted before the guard changes the graphics, so the setting has no part in the measuring.
+  const BarText fitted =
+      FitToBar(&graphics, font, m_options[(size_t)i], RowBar{x0, y0, w, h}, inset, m_rowsFlushLeft, z);
+  const int style = RowStyle(*this, i) + kRowText;
   CRenderHintGuard guard;
   guard.SetSmooth(&graphics, false);
-  DrawTextInRect(&graphics, Gdiplus::RectF{x, y0 + 0.1f * z, width, h}, text, font, GetSchematicStyle(style).colour,
-                 m_rowsFlushLeft ? 0 : 2, 0, false);
+  DrawTextInRect(&graphics, fitted.rect, fitted.text, font, GetSchematicStyle(style).colour, m_rowsFlushLeft ? 0 : 2,
+                 0, false);
   guard.Restore();
 }
 
@@ -311,7 +390,7 @@
   m_storedHeight = height;
   // Resize expects the outer width, so the margin of 2 that it takes off is added to the stored
   // body width.
-  Resize(CPointF{width + 2, height});
+  Resize(CPointF{OuterWidth(width), height});
 }
 
 void CInstOptionSelector::SaveData(CArchive& ar) {
